The CoefficientFit tests give garbled marks too little attention. They check the slope once a bad mark is left out, but not how many marks the fit reports as left out, so a wrong count would pass. Temperatures that are NaN or infinite, marks all at one temperature, and a mark just inside or just past the outlier floor have no cases.

Please cover these inputs, check the left-out count for fits that are offered, and show that using a refused fit as the coefficient moves nothing. The fitting code itself should not change.

FitCoefficient has two ways of leaving a mark out: its temperature cannot be the tube's, or its position lies far from the line that the rest make. The result reports the total in Dropped. The table in the test already has a case for each way, but TCase has no field for that count. A fit that drops the right mark and reports zero, or three, therefore passes today.

I start with that gap, because the count is part of what the fit tells its caller. The mark at 400 degrees shows it well. The present row expects slope -8 and spread 0 from the marks at 10, 11 and 13 degrees, and says nothing about the fourth mark. With the count in the row, the same input must also report exactly one mark left out. The row with the stray 0 degree mark gets the same expectation.

The new field goes last in TCase with a default of zero. Rows where nothing is left out then keep their present text, and only the rows that drop something name a number. Placing the field earlier would mean touching every row for no gain, and the table would be harder to read.

I compare the count only when the fit is offered. The header describes Dropped without tying it to success, but a refusal for too few marks may return early, and whether the count is filled in by then still has to be checked in the implementation. The existing branch for refused fits keeps its check that CodesPerDegree is zero, and the count goes in the opposite branch. A fit that is wrongly refused still fails on its other expectations.

One row combines both reasons: a mark at 400 degrees and the stray mark at 0 degrees, among five marks on a line of -8 codes per degree. The expected count is two. This matters because the two reasons probably come from separate steps, and a count that is overwritten by the second step, rather than added to, would look right in every row whose single bad mark is one far from the line.

The outlier floor needs a case on either side. The header says that a mark must be more than OutlierFloorCodes, which is 10, from the robust line before it is dropped. On the line through 1000 at 10 degrees and 968 at 14 degrees, the mark at 12 degrees belongs at 984. At 993 it is 9 codes off, so it must stay. At 996 it is 12 codes off while the other four sit exactly on the line, so the median deviation is zero and the mark must go.

I put the odd mark in the middle on purpose. The middle temperature is also the mean, so moving that mark leaves the least-squares slope at -8 whether it is kept or not. The spread and the count are what tell the two apart. With 993 kept, the squared residuals sum to 64.8, and the spread is the square root of 64.8 / 30, about 1.47. The slope is more than five times that, so the fit is still offered. With 996 dropped, the spread is 0; if it were wrongly kept, the spread would be about 1.96 and the fit would still be offered with the same slope.

I stay clear of a mark exactly 10 codes off. The header's wording would keep it, but the result would then hang on the last bit of a floating-point line, and 9 against 12 pins the rule well enough.

Marks that all share one temperature are the degenerate form of the short span. Every pairwise slope has a zero denominator there, which the case of three marks within 0.1 degree does not exercise. The positions 100, 104 and 98 differ by less than the floor, so none of them should count as an outlier, and the answer should be fpOneTemperature with no slope and no spread. A companion row in which no mark is in range expects fpTooFewPoints, so that an input which leaves nothing usable is a plain refusal.

Temperatures that are not finite deserve their own test, because NaN is awkward in a particular way: every ordered comparison with it is false, so a range check written as two rejections would let it through. TTempCompRule::Plausible is documented to be false for NaN, and the fit probably uses it to filter its marks. Position in the list can matter as well, since a NaN in first place can poison a running minimum or maximum. I therefore insert NaN, plus infinity and minus infinity at each of the five possible places among four good marks.

In that test I compare against the fit of the good marks alone rather than against literals. The four marks are slightly scattered: their slope is -8.7 and their spread about 1.49, so both the slope and the spread are meaningful comparisons. Points must grow by one, because it counts the marks given, and Dropped must also grow by one. The infinities and NaN come from std::numeric_limits, so the file needs the limits header, and I include cstddef for the index types.

The last test follows a refusal through to TTempCompRule::Decide, as the existing test does for a good fit. The marks 0, 4, 2, 0, 6 over 0 to 4 degrees have a least-squares slope of 0.8, which is too uncertain to offer. If that value leaked into CodesPerDegree, a fall of 10 degrees with a dead band of 1 would ask for a move. With the refused fit's zero, the drift is zero, so the action must be taNone and Codes must be 0. The small dead band is deliberate, since one of 20 would hide an 8-code drift.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "motion/CoefficientFit.h"
@@ -21,6 +23,7 @@
     double Slope;
     bool HasSpread;
     double Spread;
+    size_t Dropped = 0;  // checked for a fit that is offered
   } cases[] = {
       {"no marks", {}, P::fpTooFewPoints, 0, false, 0},
       {"one mark", {{12.5, 300}}, P::fpTooFewPoints, 0, false, 0},
@@ -34,6 +37,7 @@
        0,
        false,
        0},
+      {"at one temperature", {{10, 100}, {10, 104}, {10, 98}}, P::fpOneTemperature, 0, false, 0},
       {"just short of the span",
        {{10, 100}, {11, 94}, {11.99, 88}},
        P::fpOneTemperature,
@@ -61,13 +65,38 @@
        P::fpNone,
        -8,
        true,
-       0},
+       0,
+       1},
       {"a mark out of range",
        {{10, 1000}, {11, 992}, {400, 984}, {13, 976}},
        P::fpNone,
        -8,
        true,
-       0},
+       0,
+       1},
+      {"one out of range and one far from the rest",
+       {{10, 1000}, {400, 984}, {11, 992}, {12, 984}, {0, 990}, {13, 976}, {14, 968}},
+       P::fpNone,
+       -8,
+       true,
+       0,
+       2},
+      // 9 codes off the line: within OutlierFloorCodes, so it stays and shows in the spread.
+      {"a mark a little off the line",
+       {{10, 1000}, {11, 992}, {12, 993}, {13, 976}, {14, 968}},
+       P::fpNone,
+       -8,
+       true,
+       std::sqrt(64.8 / 30)},
+      // 12 codes off, the rest exactly on the line.
+      {"a mark just past the outlier floor",
+       {{10, 1000}, {11, 992}, {12, 996}, {13, 976}, {14, 968}},
+       P::fpNone,
+       -8,
+       true,
+       0,
+       1},
+      {"no mark in range", {{400, 1000}, {-99, 992}, {400, 984}}, P::fpTooFewPoints, 0, false, 0},
       {"out of range leaves too few",
        {{10, 1000}, {-99, 992}, {13, 976}},
        P::fpTooFewPoints,
@@ -87,6 +116,31 @@
     EXPECT_EQ(*FitProblemText(fit.Problem) == '\0', fit.Valid());
     if (!fit.Valid()) {
       EXPECT_EQ(fit.CodesPerDegree, 0) << "nothing for Use It to take";
+    } else {
+      EXPECT_EQ(fit.Dropped, c.Dropped);
+    }
+  }
+}
+
+// A temperature that is not a finite number is left out wherever it stands: the marks around
+// it fit as they do without it.
+TEST(CoefficientFitTest, AGarbledTemperatureAnywhereChangesNothing) {
+  const std::vector<TFocusPoint> good = {{10, 1000}, {11, 995}, {12, 980}, {13, 976}};
+  const TCoefficientFit plain = FitCoefficient(good);
+  ASSERT_TRUE(plain.Valid());
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const double celsius : {notANumber, infinite, -infinite}) {
+    for (size_t at = 0; at <= good.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << celsius << " at " << at);
+      std::vector<TFocusPoint> marks = good;
+      marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(at), TFocusPoint{celsius, 990});
+      const TCoefficientFit fit = FitCoefficient(marks);
+      EXPECT_EQ(fit.Problem, P::fpNone);
+      EXPECT_NEAR(fit.CodesPerDegree, plain.CodesPerDegree, 1e-9);
+      EXPECT_NEAR(fit.Spread, plain.Spread, 1e-9);
+      EXPECT_EQ(fit.Points, plain.Points + 1);
+      EXPECT_EQ(fit.Dropped, plain.Dropped + 1);
     }
   }
 }
@@ -109,5 +163,23 @@
   EXPECT_EQ(d.Codes, 1280 - 1200);
 }
 
+// A refused fit, used as the coefficient all the same, leaves the focuser where it is.
+TEST(CoefficientFitTest, ARefusedFitMovesNothing) {
+  // The least-squares slope here is 0.8: enough for a move below, were it let through.
+  const std::vector<TFocusPoint> marks = {{0, 0}, {1, 4}, {2, 2}, {3, 0}, {4, 6}};
+  const TCoefficientFit fit = FitCoefficient(marks);
+  ASSERT_EQ(fit.Problem, P::fpUncertain);
+  TTempCompInput in;
+  in.ReadingValid = true;
+  in.Idle = true;
+  in.Reference = 15.0;
+  in.Average = 5.0;
+  in.Coefficient = fit.CodesPerDegree;
+  in.DeadBand = 1;
+  const TTempCompDecision d = TTempCompRule::Decide(in);
+  EXPECT_EQ(d.Action, TTempCompAction::taNone);
+  EXPECT_EQ(d.Codes, 0);
+}
+
 }  // namespace
 }  // namespace morvane::test
